The open colour palette can be dismissed with Escape, but a colour cannot be picked without the mouse: Enter only takes the entry under the pointer, and no key moves that mark. Let the arrow keys move the mark over the swatches and, where the button offers it, the "Other..." entry, beginning at the button's present colour, or at the first swatch when the palette lacks that colour. Space should accept the marked entry as Enter does. The marked swatch must also look different from the current colour's swatch, which today has the same frame.

CKitColorPopup::OnKeyDown knows two keys today. Escape calls Finish(-1), and Enter calls Finish(m_hot) when m_hot is not negative. Any other key falls through both branches and has no effect. The only other place that assigns m_hot in the code I am touching is OnMouseMove, which takes it from EntryAt. So Enter can confirm a choice, but only one the pointer has already made, and somebody working from the keyboard has no way to get a mark to confirm.

That gap is odd because Open calls SetFocus precisely so that the popup receives keys. The popup is already the focused window and already has a notion of a marked entry that both painting and Enter respect. What is missing is a second way to move that mark. I therefore want the arrow keys to write to m_hot, the same member the mouse uses, and not to introduce a separate keyboard selection beside it.

A separate selection would need another member in the class and a rule for which of the two Enter obeys. With one mark the rule is simply that the latest input decides. The class declaration can stay as it is, and the stepping logic fits in file-local functions that receive an entry and return an entry. The existing private member is enough state for everything else.

The first question is where the mark appears when m_hot is still -1. I let the first arrow key, whichever it is, land on the button's present colour if the palette holds it, and on entry 0 otherwise. Stepping straight away from the present colour would also be defensible, but it needs a different rule for colours outside the palette. Landing first gives one rule for both cases and shows the user where the movement begins.

I leave m_hot at -1 when the popup opens, and do not preselect the present colour there. Enter with no mark does nothing today, and that is worth keeping: if a key press opened the palette and is still held down, its repeats should not close it again with a choice. The same condition then guards Space, which I add as a second accepting key because it is a usual way to press a control.

Stepping follows reading order. Left and Right move by one index, so Right at the end of a row continues at the start of the next one. Up and Down move by kKitPaletteColumns. At the outer edges the mark stays where it is instead of wrapping, so holding a key ends at a predictable place. The popup is small enough that wrapping would save few key presses and could easily confuse.

The "Other..." entry needs special treatment because its value is kOtherEntry, 1000, which is not a neighbour of the last palette index, 39. Plain arithmetic on it would produce numbers that mean nothing. Down from the bottom row and Right from the last swatch lead to it when the button has that entry, and otherwise leave the mark alone. Several dialogs of the program call EnableOtherButton("Other..."), so this path matters in practice.

Going back from that entry is slightly lossy. It spans the whole width and has no column, and I do not remember the column the user came from. Left returns to the last swatch, which mirrors Right, and Up goes to the first swatch of the bottom row, index 32. Remembering a column would take more state for a small gain, so I accept the fixed landing place.

Take a button whose colour is RGB(255, 255, 255), the last palette entry, with "Other..." enabled and the pointer not over any entry. Today, pressing Down twice and then Enter leaves m_hot at -1 throughout, and the palette just stays open. With the new handling the first Down marks entry 39, the second marks 1000, and Enter calls Finish(1000), the value that stands for the "Other..." entry. Pressing Up instead of the second Down would mark 31, directly above in the same column.

For a colour such as RGB(1, 2, 3), which is not in the palette, the lookup gives -1 and the mark starts at entry 0. Right then leads to 1 and Down from there to 9. On a button without the extra entry, Down from 39 returns 39, and since that equals m_hot the handler skips the repaint. It mirrors the early return OnMouseMove has for an unchanged entry.

Painting has to change as well. OnPaint draws one and the same frame when i == m_hot and when the swatch equals the current colour. With a mouse this is tolerable, because the pointer itself shows which frame is the marked one. With the keyboard two identical frames would leave the user guessing which one Enter takes, and the first arrow key would land on an already framed swatch without any visible result.

The swatch is inset by 3 pixels, so two pixels between the outer frame and the swatch are unused. I draw a ring in COLOR_BTNTEXT on the first of them for the marked entry only, and leave the outer frame as it is for both. The swatch keeps its size, since the two insets of 1 and 2 add up to the former 3. The ring also appears while hovering with the mouse, which is right because it is the same mark. The "Other..." entry already swaps its frame colours when marked.

OnPaint and the keyboard now both need to know which palette entry is the current colour, so I let them share one lookup that returns an index or -1. This replaces the comparison of every swatch with a COLORREF and the CLR_INVALID stand-in for a missing owner. An index of -1 matches no loop value, so without an owner nothing is framed as current. The mouse keeps its present rule, including that moving off the entries clears the mark; the next arrow key then starts again from the present colour.

Tests should pin down the first arrow with a colour inside and outside the palette, all four directions in the middle, and the edges with and without the extra entry. They should also check that Space and Enter choose the marked entry, and that both leave the palette open when no entry is marked. A pixel check one pixel inside a cell can tell the marked swatch from the current one. It remains to be checked by hand that the focus returns sensibly to the button after a keyboard choice, which probably depends on the window layer and not on this code.

@@ -1,11 +1,13 @@
 /*
  * Shows a colour on a button and lets the user replace it from a drop-down palette or the colour
- * dialog. The button owns the popup; the popup takes the mouse and the keyboard, turns a point
- * into an entry and ends in Finish, which hands the choice back through OnPaletteClosed. From
+ * dialog. The button owns the popup; the popup takes the mouse and the keyboard, turns a point or
+ * an arrow key into an entry and ends in Finish, which reports through OnPaletteClosed. From
  * there the colour is stored first and the parent notified after, so the parent already reads the
  * new one.
  */
 #include "ui/controls/CKitColorButton.h"
+
+#include <algorithm>
 
 #include "platform/ColorDialog.h"
 
@@ -26,6 +28,47 @@
 };
 
 constexpr int kArrowWidth = 12;
+
+// The palette index of a colour, or -1 when the palette does not hold it.
+int PaletteIndexOf(COLORREF color)
+{
+    const auto at = std::find(kPalette.begin(), kPalette.end(), color);
+    return at == kPalette.end() ? -1 : int(at - kPalette.begin());
+}
+
+bool IsArrowKey(UINT key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The entry an arrow key leads to from a valid one. Left and Right follow the reading order across
+// the row ends, Up and Down keep the column, and at the outer edges the entry stays the same.
+int StepEntry(int entry, UINT key, bool hasOther)
+{
+    constexpr int count = kKitPaletteColumns * kKitPaletteRows;
+    // "Other..." lies below the whole bottom row and has no column: Left goes to the last swatch,
+    // Up to the first one of the bottom row.
+    if (entry == CKitColorButton::kOtherEntry)
+    {
+        if (key == VK_LEFT)
+            return count - 1;
+        return key == VK_UP ? count - kKitPaletteColumns : entry;
+    }
+    const int pastEnd = hasOther ? CKitColorButton::kOtherEntry : entry;
+    switch (key)
+    {
+    case VK_LEFT:
+        return entry > 0 ? entry - 1 : entry;
+    case VK_RIGHT:
+        return entry + 1 < count ? entry + 1 : pastEnd;
+    case VK_UP:
+        return entry >= kKitPaletteColumns ? entry - kKitPaletteColumns : entry;
+    case VK_DOWN:
+        return entry + kKitPaletteColumns < count ? entry + kKitPaletteColumns : pastEnd;
+    default:
+        return entry;
+    }
+}
 } // namespace
 
 const std::array<COLORREF, kKitPaletteColumns * kKitPaletteRows>& KitColorPalette() { return kPalette; }
@@ -186,7 +229,7 @@
         return false;
     SetWindowPos(nullptr, screen.x, screen.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // With the capture, presses outside the popup reach OnLButtonDown and can close it; the focus
-    // brings it Escape and Enter.
+    // brings it the keys: Escape, Enter, Space and the arrows.
     SetCapture();
     SetFocus();
     return true;
@@ -243,17 +286,22 @@
     CPaintDC dc(this);
     const CRect client = GetClientRect();
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-    // CLR_INVALID has its top byte set, so without an owner it matches no swatch.
-    const COLORREF current = m_owner ? m_owner->GetColor() : CLR_INVALID;
+    // Without an owner, or with a colour outside the palette, -1 matches no swatch.
+    const int current = m_owner ? PaletteIndexOf(m_owner->GetColor()) : -1;
     const auto& palette = KitColorPalette();
     for (int i = 0; i < int(palette.size()); ++i)
     {
         CRect cell = EntryRect(i);
         // The frame goes round the full cell and the swatch is inset by 3 pixels, so the hot or
         // current mark stays visible around it.
-        if (i == m_hot || palette[size_t(i)] == current)
+        if (i == m_hot || i == current)
             dc.Draw3dRect(&cell, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        cell.DeflateRect(3, 3);
+        cell.DeflateRect(1, 1);
+        // A dark ring inside the frame tells the hot entry from the current one, which the
+        // keyboard user could not do without a pointer over it.
+        if (i == m_hot)
+            dc.Draw3dRect(&cell, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNTEXT));
+        cell.DeflateRect(2, 2);
         dc.FillSolidRect(&cell, palette[size_t(i)]);
         dc.Draw3dRect(&cell, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
     }
@@ -274,6 +322,8 @@
     const int hot = EntryAt(point);
     if (hot == m_hot)
         return;
+    // The arrow keys move the same mark, so the latest input decides: a moving pointer takes the
+    // mark over, or clears it when no entry lies under it.
     m_hot = hot;
     // No background erase is needed, as OnPaint fills the whole client area; repainting only on a
     // change of entry limits flicker.
@@ -299,12 +349,32 @@
 
 void CKitColorPopup::OnKeyDown(UINT key, UINT, UINT)
 {
-    // Enter takes the entry last under the pointer; with none it does nothing and the palette
-    // stays open.
     if (key == VK_ESCAPE)
+    {
         Finish(-1);
-    else if (key == VK_RETURN && m_hot >= 0)
-        Finish(m_hot);
+        return;
+    }
+    // Enter and Space take the entry marked by the pointer or the arrows; with none they do
+    // nothing and the palette stays open.
+    if (key == VK_RETURN || key == VK_SPACE)
+    {
+        if (m_hot >= 0)
+            Finish(m_hot);
+        return;
+    }
+    if (!IsArrowKey(key))
+        return;
+    // With nothing marked yet, the first arrow only shows where the movement starts: at the
+    // button's colour, or at the first swatch when the palette does not hold that colour.
+    int next = 0;
+    if (m_hot >= 0)
+        next = StepEntry(m_hot, key, m_owner && m_owner->HasOtherButton());
+    else if (m_owner)
+        next = std::max(PaletteIndexOf(m_owner->GetColor()), 0);
+    if (next == m_hot)
+        return;
+    m_hot = next;
+    Invalidate(FALSE);
 }
 
 void CKitColorPopup::OnCancelMode() { Finish(-1); }
